The matrix routing concurrency test ends its retargeting in one way: the slot is cleared while audio renders. It then checks that both targets are back at their stored value. A routing that got lost or stuck during the race would pass, because nothing checks that the slot still works afterwards.

We also want the race to finish with the slot on target A and on target B. Once the depth has settled, the chosen target must run modulated and the other one must not, with both stored values intact. The existing test should keep its name and its checks.

The present test lets a setter thread move the slot while the main thread renders, and the setter's last call is always `setParam` on `targetParameter` with -1. After that come one chunk and three checks: `a->floatAt(0)` and `b->floatAt(0)` are 10, and `info->matrixSlots[0].target` is null. All three describe an empty slot. They say that nothing is left behind, but not that the routing survived.

That matters because a broken routing can look the same as a cleared one. Suppose the race leaves the engine in a state where the slot no longer reaches any module. Both stored values are then 10 and the target is null, so the test passes. The stored value cannot reveal this even with a live route: after the set-up has routed the slot to A, the test itself asserts that `a->seenFirstWord` is 60 while `a->floatAt(0)` is 10. The modulated value shows only in what the module sees while it processes.

So I want the same race to end on a target too, and then look at `seenFirstWord`. I turn the test body into a function, `retargetWhileRendering`, that takes the final route as an argument, and I call it from three small tests. Copying the body for each ending would duplicate the threading code, which is the part that has to stay identical. A value-parameterized gtest suite would also work, but it would change the full name of the existing test, and a sanitizer job may select tests by that name. Plain `TEST` cases keep `RetargetingWhileRenderingLeavesNoTargetModulated` as it is.

The depth needs care. Inside its loop the setter writes `float(20 + i % 60)`, and the loop's length depends on how fast the other thread renders, so the last depth differs between runs. If the loop's last pass has `i` equal to 500, the depth is 40; a few passes later it is something else. To have a fixed expectation, the setter finishes with an explicit depth of 50, the same value the set-up comment uses, and only then sets `done`.

That last depth also starts a ramp, so a single chunk after the join is too early to compare a modulated value. The set-up already renders `AM_ParaMan::kRampSteps + 2` chunks, rebuilding the routing before each, to let its own ramp finish. I give that loop a name, `renderRamp`, and use it again at the end. The checks that exist today still run directly after the single chunk, so a target that stays modulated only briefly is still caught there; only the null check on the slot becomes conditional, since it holds just for the cleared ending.

Take the ending on B. The setter's last target is then B's parameter index and its last depth is 50. After `renderRamp`, B should see 10 + 50 = 60 and A should see 10, while both stored values read 10. Under the present lines this situation never arises, because the final target is always -1. With the cleared ending, the new checks expect both modules to see 10, which also tightens the existing case a little.

I compare the seen values with a tolerance of 0.001 and not exactly. The set-up can assert exactly 60 after its first ramp, but at the end the ramp starts from whatever depth the race left. That start can be a fraction, and the steps may then round. A thousandth is far below the 50 units that separate a modulated value from an unmodulated one. The stored values stay exact comparisons, as the present checks already expect them to come back to 10 without loss.

Ending on A and ending on B are both worth having. A is where the set-up routes the slot before the race, so a slot that never moved would still satisfy the A ending, and only the B ending and the cleared one expose it. Conversely, a slot that sticks on B after the race fails the A ending. In each case the module that is not chosen must see 10, which catches a target that remains modulated alongside the right one.

The header comment speaks only of the slot being gone, so I extend it to cover a slot that ends on a target. The cost is two more runs of the race, each lasting at least as long as the setter's loop needs, plus one more settling loop per run. I consider that acceptable for a test that also serves ThreadSanitizer, since every run gives the sanitizer further interleavings to look at.

@@ -1,6 +1,7 @@
 // Runs under ThreadSanitizer as well: a setter thread moves a modulation-matrix slot between
 // two targets while the audio thread applies and restores it in every chunk. Whatever the
-// interleaving, no target may keep a modulated value once the slot is gone.
+// interleaving, no target may keep a modulated value once the slot has left it, and a slot that
+// ends on a target modulates that target alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,7 +17,12 @@
 using trx_test::param;
 using trx_test::ProbeModule;
 
-TEST(MatrixRoutingConcurrency, RetargetingWhileRenderingLeavesNoTargetModulated) {
+// Where the setter thread leaves the slot when it stops.
+enum class FinalRoute { kNone, kTargetA, kTargetB };
+
+// Retargets the slot from a setter thread while this thread renders, then checks what both
+// targets hold and see with the slot on its final route.
+void retargetWhileRendering(FinalRoute finalRoute) {
   CircuitEngine engine(2, 1);
   const std::vector<ParameterInfo> level = {param("Lvl", "Level", k_float, 0, 100, 10)};
   auto* a = engine.add(new ProbeModule(&engine, "TA: TargetA", 0, 1, level));
@@ -38,12 +44,20 @@
   engine.tick();
   // Routed to A, the depth ramps up to 50 %: A runs with 10 + 50.
   pm->setParam(targetParameter, float(engine.indexOf(a, 0)), 48000.f, false);
-  for (std::int32_t k = 0; k < AM_ParaMan::kRampSteps + 2; ++k) {
-    engine.rebuildModulationRouting();
-    engine.chunk();
-  }
+  const auto renderRamp = [&engine] {
+    for (std::int32_t k = 0; k < AM_ParaMan::kRampSteps + 2; ++k) {
+      engine.rebuildModulationRouting();
+      engine.chunk();
+    }
+  };
+  renderRamp();
   ASSERT_EQ(a->seenFirstWord, 60.f);
   EXPECT_EQ(a->floatAt(0), 10.f);
+
+  const AM_AudioObject* last = nullptr;
+  if (finalRoute == FinalRoute::kTargetA) last = a;
+  if (finalRoute == FinalRoute::kTargetB) last = b;
+  const float lastTarget = last ? float(engine.indexOf(last, 0)) : -1.f;
 
   std::atomic<bool> done{false};
   std::atomic<std::int32_t> rendered{0};
@@ -57,7 +71,9 @@
                    false);
       pm->setParam(depthParameter, float(20 + i % 60), 48000.f, false);
     }
-    pm->setParam(targetParameter, -1.f, 48000.f, false);
+    // Ends on the final route, at a depth that does not depend on the number of rounds.
+    pm->setParam(targetParameter, lastTarget, 48000.f, false);
+    pm->setParam(depthParameter, 50.f, 48000.f, false);
     done.store(true, std::memory_order_release);
   });
   while (!done.load(std::memory_order_acquire)) {
@@ -71,7 +87,27 @@
   engine.chunk();
   EXPECT_EQ(a->floatAt(0), 10.f);
   EXPECT_EQ(b->floatAt(0), 10.f);
-  EXPECT_EQ(info->matrixSlots[0].target, nullptr);
+  if (!last) {
+    EXPECT_EQ(info->matrixSlots[0].target, nullptr);
+  }
+  // With the depth settled, the final target runs with 10 + 50 and any other with its own 10.
+  renderRamp();
+  EXPECT_NEAR(a->seenFirstWord, last == a ? 60.f : 10.f, 1e-3f);
+  EXPECT_NEAR(b->seenFirstWord, last == b ? 60.f : 10.f, 1e-3f);
+  EXPECT_EQ(a->floatAt(0), 10.f);
+  EXPECT_EQ(b->floatAt(0), 10.f);
+}
+
+TEST(MatrixRoutingConcurrency, RetargetingWhileRenderingLeavesNoTargetModulated) {
+  retargetWhileRendering(FinalRoute::kNone);
+}
+
+TEST(MatrixRoutingConcurrency, RetargetingWhileRenderingCanEndOnTargetA) {
+  retargetWhileRendering(FinalRoute::kTargetA);
+}
+
+TEST(MatrixRoutingConcurrency, RetargetingWhileRenderingCanEndOnTargetB) {
+  retargetWhileRendering(FinalRoute::kTargetB);
 }
 
 }  // namespace
